An on-premises server typed by hand into TabroSystem.ini can be lost without a trace. If its line stands above `OperationMode=1` it is ignored, and if blanks surround the key name it is not even noted in `m_BlankedKeyLines`. Once the file is read, the mode it settles on should decide: in mode 1 the server is taken wherever its line stands, and blanked server lines are noted.

`LoadSystemIni` handles each line as it arrives, and the `OnpremisesServer=` branch stores the value only if `m_Server.m_OperationMode` is already 1 at that moment. The result therefore depends on line order. The other loss is quieter: the chain of `TakeValue` tests has no final branch, so a line such as `OnpremisesServer = http://server` matches no key and disappears. `BlankedKeyLine` exists to keep such lines so that they can be named when the address is missing, and its description lists `OnpremisesServer` among its keys.

Take a file with `OnpremisesServer=http://server` first and `OperationMode=1` second, read while the mode is 0. Today the server line finds mode 0 and is dropped, then the mode becomes 1, so `m_OnpremisesServer` stays empty. With the new lines the value waits in `server`, the mode becomes 1, and the value is stored after the last line. For `OperationMode=1` followed by `OnpremisesServer = http://server`, the server stays empty under both versions, because such a line is still no setting. The new code, however, adds an entry with the file's path, the key and the line to `m_BlankedKeyLines`.

I hold the server in a `std::optional<CString>` and the blanked lines in a local vector, and apply both after the read if the mode is 1. Dropping the mode test and always storing the server would be shorter, but it would fill `m_OnpremisesServer` in mode 0 and mode 101, where today's check keeps it out. Reading the file twice, once for the mode, would also work, but it could report an unreadable file twice. Trimming blanks around the key would change what counts as a setting, so I leave that rule alone and only note the line.

The optional separates a missing line from an empty value: `OnpremisesServer=` with nothing after it still clears the server in mode 1, and with several server lines the last one wins. One contradictory case changes: with `OperationMode=1`, then a server, then `OperationMode=0`, the server is stored today, whereas the new code leaves it out because the final mode is 0. I think that is the consistent reading. If the file is not read, the callback never runs, so both holders stay empty and the fallback for proxy and time-out is unaffected. `ForgetBlankedKeys` runs before the read, so loading again does not pile up duplicate entries or keep ones from a file that has since been corrected.

A test should pin the server line above and below `OperationMode=1` with the same result, and a server line in mode 0 leaving `m_OnpremisesServer` alone. It should also check that a blanked line is noted once in mode 1, even after a second load, and not at all in mode 0. The failure message for a missing address probably picks up the new entry through its file and key, but that still has to be checked where the message is built.

@@ -130,7 +130,12 @@
 void CTabroOperation::LoadSystemIni() {
   const CString path = JoinPath(m_Host->ProgramFolder(), kSystemIniName);
   const bool onpremisesFile = m_Server.m_OperationMode == 101;
-  const bool read = SettingsFileState::kRead == ForEachSettingsLine(path, [this](const CString& line) {
+  ForgetBlankedKeys(m_BlankedKeyLines, path);
+  // The mode may stand below the server's line, so what the file says of the
+  // server waits here until every line is read.
+  std::optional<CString> server;
+  std::vector<BlankedKeyLine> blanked;
+  const bool read = SettingsFileState::kRead == ForEachSettingsLine(path, [&](const CString& line) {
     CString value;
     if (TakeValue(line, u"OperationMode=", value)) {
       if (static_cast<unsigned>(m_Server.m_OperationMode) <= 100) m_Server.m_OperationMode = TextToInt(value.View());
@@ -141,9 +146,17 @@
       const int seconds = TextToInt(value.View());
       m_Server.m_Timeout = seconds < 0 ? kDefaultTimeoutSeconds : seconds;
     } else if (TakeValue(line, u"OnpremisesServer=", value)) {
-      if (m_Server.m_OperationMode == 1) m_Server.m_OnpremisesServer = value;
+      server = value;
+    } else {
+      NoteBlankedKeys(blanked, path, line, {u"OnpremisesServer"});
     }
   });
+  // Only mode 1 takes its server from this file; in the other modes neither the
+  // server nor a line that fails to set it matters.
+  if (m_Server.m_OperationMode == 1) {
+    if (server) m_Server.m_OnpremisesServer = *server;
+    m_BlankedKeyLines.insert(m_BlankedKeyLines.end(), blanked.begin(), blanked.end());
+  }
   if (!read) {
     m_Server.m_ProxyType = -1;
     m_Server.m_Timeout = kDefaultTimeoutSeconds;
